`orqcam dump-controls` always covers the whole set of models, so someone documenting or scripting for one camera has to pick its limits out of everything else. Let users name the models they want with a repeatable `--model KEY`. An unknown key should be a usage error that tells them the valid keys. Without the option, the output stays as it is.

`RunDumpControls` takes its list from `Models()` and passes it to `Catalogue`, and the result goes to either the JSON or the Markdown output. The command registers no options of its own, so the set of models cannot be influenced from the command line. Someone who needs the numbers of `k1c` alone has to filter the JSON or read one column of a wide table. In Markdown, a limit that differs between models probably does not even appear in the main table as a number.

The list of models is the right place to narrow things, because the catalogue and both outputs are built from it. Filtering later would mean doing it once for JSON and again for Markdown, while keeping entries and models paired. I remove the unwanted keys from the catalogue's list instead of using the user's list directly. That keeps the columns in catalogue order, and a key given twice still yields one column. The parser fills the option only after `AddDumpControlsCommand` has returned, so the vector has to outlive that function. A `shared_ptr` captured by the returned lambda does that, and the result still converts to `CommandRun`, so the table of commands in `main.cpp` needs no change.

With `--model k1c`, the present command has no such option, and `RunDumpControls` always uses all models. Under the new lines `models` holds just `k1c`, so the catalogue is built for that model alone. With `--model x9`, assuming no model has that key, the new lines throw a `CliError` with `kExitUsage` whose message names `x9` and lists the valid keys. I check this before building the catalogue, because otherwise the library would probably report a missing model as not found, which reads like an unplugged camera. Matching is exact, so `K1C` is refused too, and the message shows the right spelling.

With a single model nothing can differ between models, so the Markdown table of limits by model probably has a heading and no rows, which I accept. Tests should pin down that the output without `--model` is unchanged, that one key leaves only that model in the JSON, that two keys in reverse order or a repeated key still give catalogue order without duplicates, and that an unknown key ends with the usage exit code. If the options are also documented elsewhere, that text still has to be checked.

@@ -1,4 +1,6 @@
 // orqcam dump-controls: the catalogue of controls as it was compiled, for documentation and for programs.
+#include <algorithm>
+#include <memory>
 #include <orqcam/orqcam.hpp>
 #include <string>
 #include <string_view>
@@ -189,8 +191,20 @@
   return list;
 }
 
-ExitCode RunDumpControls(const Context& context) {
-  const std::vector<std::string> models = Models();
+// Those of models that are wanted, in the order of models; all of them when wanted is empty.
+std::vector<std::string> Chosen(std::vector<std::string> models, const std::vector<std::string>& wanted) {
+  for (const std::string& key : wanted)
+    if (std::find(models.begin(), models.end(), key) == models.end())
+      throw CliError(kExitUsage, "no model '" + key + "'; the models are " + Join(models));
+  if (!wanted.empty())
+    std::erase_if(models, [&wanted](const std::string& model) {
+      return std::find(wanted.begin(), wanted.end(), model) == wanted.end();
+    });
+  return models;
+}
+
+ExitCode RunDumpControls(const Context& context, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> models = Chosen(Models(), wanted);
   const std::vector<Entry> entries = Catalogue(models);
   // With JSON the catalogue is one array; otherwise the three Markdown parts are printed.
   if (context.json)
@@ -203,8 +217,11 @@
 }  // namespace
 
 CommandRun AddDumpControlsCommand(const Command& app) {
-  app.AddCommand("dump-controls", "Print the catalogue of controls as a Markdown table");
-  return RunDumpControls;
+  const Command command = app.AddCommand("dump-controls", "Print the catalogue of controls as a Markdown table");
+  const auto wanted = std::make_shared<std::vector<std::string>>();
+  command.AddOption("--model", *wanted, "Only the model with this key, such as k1c; may be repeated")
+      .OneValueEach();
+  return [wanted](const Context& context) { return RunDumpControls(context, *wanted); };
 }
 
 }  // namespace orq::cli
